The test manual states its layout twice. The page drawing has the heading heights and section titles as literals, and the outline repeats the titles beside hand-picked destinations that only a comment ties to those headings. The chapter count is a separate literal, and the fixture's constants for the last heading depend on all of this unchecked. Describe the chapter pages once, so that pages and outline follow the same description, and make the build fail when lastHeadingPage or lastHeadingBaseline disagrees with it. The generated manual must stay exactly the same.

The manual is built by two pieces of code that have to agree. addChapter draws a page with the chapter heading at 650 and the section headings at 480 and 380. The loop in manual() then builds the outline, with destinations at 680, 505 and 405. The only link between the two sets of numbers is a comment, which says that 680 lies above 650, 505 above 480 and 405 above 380. The compiler cannot check that comment.

The section titles are duplicated in the same way. "Things to do first" appears once inside a heading format string in addChapter and once as an outline title in manual(), and so does "Things to do last". If I reword one of them, the page and the outline silently disagree. The program drafts its map from this PDF, so such a mismatch would probably surface as a confusing failure in a command test, far away from its cause.

There is a third copy of the facts. The fixture class declares lastHeadingPage as 3 and lastHeadingBaseline as 380, for tests that need to know where heading 3.2 stands. Those constants are correct today, but nothing compares them with the drawing code. The loop bound is also a bare 3, although chapterTitles already determines how many chapters there are. A fourth title would simply be ignored.

I want one description of a chapter page that both consumers read. A heading with its body text is the natural unit, because each call that draws a heading is followed by one addText call. So I introduce a Block, which holds the destination, the baseline and the two limits of the text. A Section adds a title to a Block. The chapter heading only needs a Block, because its title differs per chapter and already lives in chapterTitles.

I considered computing the destination from the baseline with a fixed offset, which would remove one more number. The present values rule out a single offset: the chapter destination is 30 units above its baseline, while both section destinations are 25 units above theirs. Storing the destination next to the baseline keeps the values exact and still puts them where a reader compares them at a glance. It also leaves room for a block whose destination deliberately sits elsewhere.

Drawing then becomes one operation. addText turns into addBlock, which writes the heading at the block's baseline and then the lines below it, with the same spacing of 12. The order of the drawing calls matters, because PDFPageBuilder draws in the order of the calls and the builder promises the same bytes for the same input. Heading first and text second, chapter before sections, is the order that addChapter uses now, so the page content does not change.

Chapter 2 works as an example. Today its first section heading comes from the format "%1.1  Things to do first" and reads "2.1  Things to do first" at height 480, with body lines at 460, 448, 436, 424 and 412. With the shared description, the chapter number, a running section number and the title are filled into "%1.%2  %3". That gives the same text at the same height, and the block's limits of 460 and 400 give the same five lines. The outline entry still points at page index 2, x 72 and y 505.

The title is filled in last in that chain of arg calls. This matters if somebody later writes a title containing a percent sign and a digit, because an earlier substitution would leave it open to replacement by the next one. The section titles can be QStringView, so the whole description is constexpr. The outline needs an owning QString, so the title is converted there.

Being constexpr is what makes the check on the fixture's constants possible. Inside manual(), which is a member and may use the protected names, a static_assert can compare lastHeadingPage with the number of chapter titles, and another can compare lastHeadingBaseline with the baseline of the last section. The page comparison is valid because the title page has index 0, so chapter n is on page index n. I prefer this to a runtime expectation, because a wrong constant then stops the build instead of failing whichever lookup test happens to use it.

The number of chapters comes from std::size of chapterTitles, and the loop uses it as its bound. Adding a fourth title therefore draws a fourth page and outline item, but first the static_assert demands that lastHeadingPage follows. Likewise, moving the last heading from 380 to 370 in the description stops the build until the constant in the header agrees. Today both changes compile without complaint.

No other file has to change. manual() keeps its signature and its result, which matters because the map format tests start from that builder, and the command tests look up references such as 1.1 and 3.2 in the drafted map. No new test case is needed, since the static_asserts pin the header constants and the existing tests exercise the unchanged manual. To be certain about the bytes, I would compare the output of build() before and after once by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DraftedManual.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tavrin::Testing
@@ -15,29 +17,67 @@
 const TextStyle sectionStyle{Font::HelveticaBold, 13};
 const QString chapterTitles[] = {u"Scope of the engine"_s, u"Valves and springs"_s,
                                  u"Maintenance"_s};
+constexpr int chapterCount = int(std::size(chapterTitles));
 
-// Writes lines every 12 units, from `from` down to just above `to`. Each line carries its own
-// height, so tests can tell which block a text came from; for example, 460 down to 400 gives 460,
-// 448, 436, 424 and 412.
-void addText(PDFPageBuilder &page, int from, int to)
+// A heading and the body text under it, as heights on the page. The outline points at
+// `destination`, a little above the heading's baseline. The text runs from `textFrom` down to just
+// above `textTo`.
+struct Block {
+    int destination;
+    int baseline;
+    int textFrom;
+    int textTo;
+};
+
+struct Section {
+    QStringView title;
+    Block block;
+};
+
+// The layout that all chapters share. Both the pages and the outline are made from it.
+constexpr Block chapterBlock{.destination = 680, .baseline = 650, .textFrom = 590, .textTo = 500};
+constexpr std::array sections{
+    Section{u"Things to do first",
+            {.destination = 505, .baseline = 480, .textFrom = 460, .textTo = 400}},
+    Section{u"Things to do last",
+            {.destination = 405, .baseline = 380, .textFrom = 360, .textTo = 80}}};
+
+// Writes the heading of a block, and its body text in lines every 12 units. Each line carries its
+// own height, so tests can tell which block a text came from; for example, 460 down to 400 gives
+// 460, 448, 436, 424 and 412.
+void addBlock(PDFPageBuilder &page, const Block &block, const QString &heading,
+              const TextStyle &style)
 {
-    for (int y = from; y > to; y -= 12)
+    page.text(72, block.baseline, heading, style);
+    for (int y = block.textFrom; y > block.textTo; y -= 12)
         page.text(72, y, u"Text that goes on and on, at height %1, in a plain style."_s.arg(y));
 }
 
-// One page per chapter, with a header and a page number, the chapter heading at 650, and section
-// headings at 480 and 380 with body text between them. The title page comes first, so chapter n is
-// the page at index n when counting from zero.
+// One page per chapter, with a header and a page number, the block of the chapter and those of its
+// sections. The title page comes first, so chapter n is the page at index n when counting from
+// zero.
 void addChapter(PDFBuilder &pdf, int number)
 {
     PDFPageBuilder &page = pdf.addPage();
     page.text(72, 740, u"Engine Manual"_s).text(300, 40, QString::number(number));
-    page.text(72, 650, u"%1  %2"_s.arg(number).arg(chapterTitles[number - 1]), chapterStyle);
-    addText(page, 590, 500);
-    page.text(72, 480, u"%1.1  Things to do first"_s.arg(number), sectionStyle);
-    addText(page, 460, 400);
-    page.text(72, 380, u"%1.2  Things to do last"_s.arg(number), sectionStyle);
-    addText(page, 360, 80);
+    addBlock(page, chapterBlock, u"%1  %2"_s.arg(number).arg(chapterTitles[number - 1]),
+             chapterStyle);
+    int sectionNumber = 0;
+    for (const Section &section : sections) {
+        const QString heading = u"%1.%2  %3"_s.arg(number).arg(++sectionNumber).arg(section.title);
+        addBlock(page, section.block, heading, sectionStyle);
+    }
+}
+
+// The outline item of a chapter, with its sections as children, all on the page at index number.
+OutlineItem chapterOutline(int number)
+{
+    OutlineItem chapter{chapterTitles[number - 1], Dest::xyz(number, 72, chapterBlock.destination)};
+    for (const Section &section : sections) {
+        chapter.children.push_back(
+            {section.title.toString(), Dest::xyz(number, 72, section.block.destination)});
+    }
+    return chapter;
 }
 
 } // namespace
@@ -47,18 +87,17 @@
 
 PDFBuilder DraftedManual::manual()
 {
+    // The header tells the tests where the last heading stands; it has to agree with the layout.
+    static_assert(lastHeadingPage == chapterCount);
+    static_assert(lastHeadingBaseline == sections.back().block.baseline);
+
     PDFBuilder pdf;
     pdf.info("Title", u"Engine Manual"_s);
     pdf.addPage().text(72, 600, u"Engine Manual"_s, chapterStyle).text(72, 560, u"Revision 7"_s);
     std::vector<OutlineItem> outline;
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= chapterCount; ++number) {
         addChapter(pdf, number);
-        // Destinations point at page index number, a little above each heading's baseline: 680
-        // above 650, 505 above 480, and 405 above 380.
-        outline.push_back({chapterTitles[number - 1],
-                           Dest::xyz(number, 72, 680),
-                           {{u"Things to do first"_s, Dest::xyz(number, 72, 505)},
-                            {u"Things to do last"_s, Dest::xyz(number, 72, 405)}}});
+        outline.push_back(chapterOutline(number));
     }
     pdf.outline(outline);
     pdf.namedDestination("start", Dest::fitting(1, "Fit"));
